The sanitizer wrappers around the XChaCha20-Poly1305 calls promise that what goes into libsodium must have been written, but they check only the message bytes. An encryption or decryption with unwritten bytes in the added data, the nonce or the key goes through without a report, and so can one with an unwritten length. Such a bug makes results depend on leftover memory, which is exactly what these tests exist to find. Both directions should report unwritten bytes in any of these inputs before libsodium reads them. A correct call must behave as it does now.

The comment at the top sets the rule that what goes into libsodium must have been written. Encryption and decryption each enforce it with a single `__msan_check_mem_is_initialized(text, length)` before the real call. The comment in encryption even admits that only the message bytes are checked. The wrappers also receive `added`, `addedLength`, `nonce` and `key`, and they pass all of these on without looking at them.

The gap matters because nothing else closes it. libsodium is not compiled under the sanitizer, so its own reads of those buffers raise no report. Whatever the wrapper doesn't check before the call is lost. An unwritten nonce or an unwritten byte of added data still gives a result that looks valid, but the result depends on what happened to be in memory. That kind of fault shows up later as a decryption that sometimes fails, far from its cause.

Take an encryption with a fully written message of 100 bytes and 8 bytes of added data, of which only the first 4 have been written. Under the present lines, the 100 message bytes pass and the real function runs, so the 4 unwritten bytes go into the tag unnoticed. With the new check, the message passes and then the 8 bytes at `added` are examined, which gives a report at offset 4 before libsodium is reached. A nonce with only 12 of its 24 bytes written behaves the same way: it is silent today and is reported at offset 12 afterwards.

The nonce and the key arrive as bare pointers, so the wrapper has to know their sizes. XChaCha20-Poly1305 fixes them at 24 and 32 bytes, and I give both numbers names next to `Size`. Including libsodium's header for its own constants would be the alternative. However, this file declares by hand everything it wraps, and a new include might need a build setting that this target lacks. The sizes belong to the algorithm, so they won't drift.

Encryption and decryption take the same six inputs, although their parameter lists are ordered differently. I therefore put the checks into one `static` function, `checkInputs`, and call it from both wrappers. Writing the checks out twice would make it easy for one direction to fall behind the other. Internal linkage also means that the helper needs no separate declaration and can't collide with a symbol elsewhere. Each input gets its own call to the sanitizer, so the line number in the stack trace tells which input was unwritten.

The lengths need checking as well, and they have to come first. If `length` itself is unwritten, a check over `length` bytes covers an arbitrary range and its verdict means nothing. Depending on the compiler's settings, the sanitizer may already report an unwritten argument at the call. Where it doesn't, the unwritten state should travel with the parameter, and checking `sizeof length` bytes at its address catches it. The same goes for `addedLength`.

Empty inputs must stay legal. A caller without added data probably passes a null pointer and a length of 0, and a check over 0 bytes has nothing to report. An empty message already takes that path today through the existing check of `text`. I leave the `none` argument alone, because this algorithm has no secret nonce and libsodium ignores the parameter. The call to the real function keeps its arguments and their order, so a call with written inputs gets the same result as before.

The main risk is a report for bytes that really were written, but by code the sanitizer doesn't watch. Nonces and keys that come from `randombytes_buf` are probably fine, since that function is wrapped here too. A key derived by some other libsodium function that has no wrapper would now be reported wrongly. Whether the program does that still has to be checked. If it does, the remedy is a wrapper for that function, because weakening this check would hide real faults as well.

A test should pin down both sides. A round trip with written inputs, once with added data and once without, must finish without a report. Then each input in turn should have one unwritten byte, ideally the last one, so that a wrong size for the nonce or the key would be noticed too. Each of those calls should be reported, in encryption as well as in decryption.

@@ -1,5 +1,6 @@
 // libsodium isn't compiled under the memory sanitizer, which therefore doesn't see what it writes. The linker
-// puts these around its functions. What goes in must have been written, too.
+// puts these around its functions. What goes in must have been written, too: the message, the added data,
+// the nonce, the key and both lengths.
 #include <sanitizer/msan_interface.h>
 
 #include <cstddef>
@@ -7,6 +8,11 @@
 extern "C" {
 
 using Size = unsigned long long;
+
+// XChaCha20-Poly1305 fixes the sizes of its nonce and its key, so they are passed without a length.
+// The checks need to know them all the same.
+constexpr std::size_t nonceLength = 24;
+constexpr std::size_t keyLength = 32;
 
 // The linker sends calls to a function to its __wrap_ version and lets __real_ reach the library
 // itself, so these declarations, with C linkage, connect the two.
@@ -31,15 +37,36 @@
 void __real_randombytes_buf(void* bytes, std::size_t count);
 void __wrap_randombytes_buf(void* bytes, std::size_t count);
 
+// Reports any input of an encryption or a decryption that hasn't been written. Each input has a call of
+// its own, so that the line in the report's stack trace tells which one it was. The argument named none
+// isn't checked, because libsodium ignores it.
+static void checkInputs(const unsigned char* text, Size length,
+                        const unsigned char* added, Size addedLength,
+                        const unsigned char* nonce, const unsigned char* key)
+{
+    // The lengths have to come first, because the checks of the message and the added data rely on
+    // them.
+    __msan_check_mem_is_initialized(&length, sizeof length);
+    __msan_check_mem_is_initialized(&addedLength, sizeof addedLength);
+
+    // Either of these may be empty. Then there is nothing to check and nothing is reported.
+    __msan_check_mem_is_initialized(text, length);
+    __msan_check_mem_is_initialized(added, addedLength);
+
+    // These always have their full size.
+    __msan_check_mem_is_initialized(nonce, nonceLength);
+    __msan_check_mem_is_initialized(key, keyLength);
+}
+
 int __wrap_crypto_aead_xchacha20poly1305_ietf_encrypt(unsigned char* out, Size* written,
                                                       const unsigned char* text, Size length,
                                                       const unsigned char* added, Size addedLength,
                                                       const unsigned char* none, const unsigned char* nonce,
                                                       const unsigned char* key)
 {
-    // The sanitizer can't see libsodium read unwritten input, so it is checked here, before the
-    // call. Only the message bytes are checked, all length of them.
-    __msan_check_mem_is_initialized(text, length);
+    // The sanitizer can't see libsodium read unwritten input, so all of it is checked here, before
+    // the call.
+    checkInputs(text, length, added, addedLength, nonce, key);
     const int status = __real_crypto_aead_xchacha20poly1305_ietf_encrypt(out, written, text, length, added,
                                                                          addedLength, none, nonce, key);
     // This has to come first, because the next line reads *written to know how many output bytes
@@ -56,8 +83,8 @@
                                                       const unsigned char* added, Size addedLength,
                                                       const unsigned char* nonce, const unsigned char* key)
 {
-    // The same check as in encryption, here on the enciphered bytes that go in.
-    __msan_check_mem_is_initialized(text, length);
+    // The same checks as in encryption. Here the text is the enciphered bytes, with their tag.
+    checkInputs(text, length, added, addedLength, nonce, key);
     const int status = __real_crypto_aead_xchacha20poly1305_ietf_decrypt(out, written, none, text, length,
                                                                          added, addedLength, nonce, key);
     __msan_unpoison(written, sizeof *written);
